The settings test that puts a FIFO at the settings path promises that nothing blocks, but the final write to that path has no protection. A writer that opened the FIFO would hang the whole test run instead of failing. That fault should show as a failure. The test should also stop when a setup fails, and confirm that the defaults were really written.

The loop guards each load with a `test::FifoRescue`, so a reader stuck in opening the FIFO is let go and `rescue.finish()` reports it. That guard is local to the loop body and is gone when the closing brace is reached. The call to `write_settings_file` that follows meets the FIFO left by the last setup, as the present comment says, and it runs with no guard. Opening a FIFO for writing waits until a reader appears, and this test has no reader.

Take a faulty writer that opens the settings path directly. Under the present lines, `EXPECT_TRUE(write_settings_file(file, shared))` never returns and `::umask(old_mask)` is never reached, so the run hangs without naming the fault. With a second `FifoRescue` around the write, the stuck writer is let go after the helper's 10 seconds, `finish()` returns true, and `EXPECT_FALSE(rescue.finish())` fails. A correct writer replaces the FIFO without opening it, so `finish()` returns false and the test goes on at once.

The present checks on the result are also too weak. Suppose a writer puts an empty regular file with owner read and write permissions in place of the FIFO and reports success. The type and permission checks both accept it today. Comparing `read(file)` with `serialize_app_settings_pretty(default_app_settings())` rejects it, because the empty string is not the serialised record. That read brings its own hazard: if the FIFO still stands there, reading it would probably block as well. The type check therefore becomes an `ASSERT_EQ`, so the test ends before the read. It comes after the umask is restored, so an early exit leaves no changed umask behind.

The guard means something only if a FIFO really is at the path. `hostile[i]()` is a plain call, and a fatal assertion inside a setup returns only from that setup. The failure is recorded, but the loop then loads a path that `fs::remove(file)` has just cleared, and a missing file probably yields the defaults too. The round would look fine while testing nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Before the write I also assert that the path is of type `fifo`, which additionally catches a load that removes or replaces what it finds there.

I considered moving the write into the loop, so that it would meet each hostile path. That would state new expectations about the other setups, which I would first have to check against the writer, and the blocking problem belongs to the FIFO alone. Reusing the existing rescue helper is the smaller step, since it is documented for stuck writers as well as readers. I keep the write's result in a `Status`, so that the umask is restored and the guard ended before anything is judged, and so that a failed write prints its full error chain.

@@ -221,7 +221,9 @@
     // The previous setup is removed first, because each setup creates the path afresh and would
     // fail if it already existed.
     fs::remove(file);
-    hostile[i]();
+    // A fatal failure inside a setup leaves only that setup. Without this check the round would go on
+    // with no file at the path, which gives the defaults as well and proves nothing.
+    ASSERT_NO_FATAL_FAILURE(hostile[i]()) << i;
     // A reader stuck in opening the FIFO is let go after a while, so that the fault shows as a
     // failure rather than a hang.
     test::FifoRescue rescue(file);
@@ -230,13 +232,23 @@
     EXPECT_FALSE(rescue.finish()) << i;
     EXPECT_EQ(loaded, default_app_settings()) << i;
   }
+  // The FIFO of the last setup must still stand here, or the write below would meet nothing that
+  // can block it.
+  ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
   // The next start writes the defaults in place of whatever stood there: a file of the user's alone.
+  SharedSettings shared(default_app_settings());
+  // A writer that opened the FIFO would wait for a reader that never comes, so the write is guarded
+  // in the same way as the loads above.
+  test::FifoRescue rescue(file);
   const mode_t old_mask = ::umask(022);
-  SharedSettings shared(default_app_settings());
-  EXPECT_TRUE(write_settings_file(file, shared));
+  const Status written = write_settings_file(file, shared);
   ::umask(old_mask);
+  EXPECT_FALSE(rescue.finish());
+  EXPECT_TRUE(written) << written.error().full();
   // The FIFO left by the last setup is replaced by a regular file, not a link or a special file.
-  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+  // If it still stands, the test ends here, because reading it below could block too.
+  ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+  EXPECT_EQ(read(file), serialize_app_settings_pretty(default_app_settings()));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
